The burst case in the folder tests spends its set-up on repeated work: it encodes the same small picture for every file it copies in, and writes each one outside the folder first. That cost grows with the burst and discourages more bulk cases. Please make a burst cost one encode however many files it has. With that, cover the bulk path better: bursts just below, at and just above `PHPhotoLibrary::kSettleFiles`, and a bulk replacement and a bulk removal larger than one settlement step, should each reach observers as one notice. Keep every existing check.

The expensive loop here is the one that fills the folder in `ABurstIsOneNoticeAndAFileWrittenInPiecesIsListedOnceWhole`. It builds 100 names and calls `copyIn(name)` for each. `copyIn` goes through the fixture's `picture`, which encodes a JPEG, writes it to the `outside` folder and returns its path, and only then is that file copied into the library folder.

All of those pictures have the default size of 16 by 12 and the same colour, so the 100 encodes produce the same image 100 times. Only the last part of each call, the copy into the folder, matters to the test, because that is what the folder's watch hears of. The encode and the write outside are preparation that one picture can serve for the whole burst.

With the present lines, the burst of 100 costs 100 encodes, 100 files written outside and 100 copies. `early.jpg` and `late.jpg`, which follow in the same case, each add another encode and another outside file. With one shared source, the burst costs one encode, one outside file and the same 100 copies, and `early.jpg` and `late.jpg` cost a copy each.

I keep the copies as real copies. Hard links would be cheaper still, and the library says it follows links made into its folder, but a link is a different event from a file that another program finishes writing. The burst is about files copied in bulk, so replacing copies with links would change what the case proves in order to save time. `std::filesystem::copy_file` with `overwrite_existing`, which is what `copyIn` uses, stays the operation under test.

The obvious alternative is to cache encoded pictures inside `picture` or `copyIn`. Both belong to the shared fixture, and probably other test files rely on them writing a fresh file for each call. A small function in this file's anonymous namespace, `copyInAs`, takes the source path, the folder and a list of names, and leaves the fixture alone. Building the list is the other half of a burst, so `burstNames` makes it from a prefix and a count.

The first case has the same waste on a tiny scale. It encodes one picture for `.hidden.jpg` and another for `inner.jpg` in the sub-folder, although both exist only to be ignored. One source serves both. The inner picture becomes 16 by 12 instead of 8 by 8, which has no bearing on the case: the check is that neither file appears among the inserted objects, and that depends on where the file is and what it is called.

Once a burst is cheap to set up, the gaps in bulk coverage are worth closing. The library settles a folder in steps of at most `kSettleFiles` files, which is 16, and promises its notice at the end of the settlement rather than at the end of each step. A burst of 100 takes at least seven steps, so it shows that several steps give one notice. It says nothing about the sizes where an error in counting files per step would show itself.

The new case therefore runs three bursts, of 15, 16 and 17 files, written in terms of `kSettleFiles` so that they move with the constant. The 15 and 16 fit one step by file count, and the 17 needs a second step for a single file. After each burst I expect exactly one more notice, with as many inserted identifiers as files and no changed or removed ones. The fetched total goes from 15 to 31 to 48, so a file dropped at the edge of a step fails the count as well.

The second gap is that replacement and removal are covered one file at a time. The first case replaces and removes only `IMG_FROM_CAMERA.JPG`, which never leaves the first step. The new case uses `2 * kSettleFiles + 1` files, which is 33 and so at least three steps, for an insertion, a replacement and a removal in turn. If notices were given for each step, the replacement alone would raise the observer's count from one to four or more instead of two.

The identifiers need care in that case. A replaced file must keep its asset, so the changed identifiers have to be the same ones that the first notice inserted, and later the removed identifiers have to be those again. Nothing I know of promises an order within a notice, so I compare them as sets. I also compare the number of inserted identifiers with the number of names first, so that a notice missing some files cannot pass by agreeing with itself later.

The replacement uses a 30 by 20 picture over the 16 by 12 one. A different picture makes it an unmistakable content change, and the fetched assets can then be checked for a width of 30. That check rules out a notice that names the right assets while the index still describes the old files. I hold the fetch result in a local variable before looping, because `assets()` returns a reference into the result and a temporary result in the loop header would be gone before the loop body runs.

Timing follows the pattern already used here. All the copies of a burst finish before `settle` is called, `settle` waits until the watch has taken in every name, and only then does the virtual clock move by `kFolderQuiet`. No settlement can come due halfway through a burst, because real time spent copying does not move that clock. It also means that `kFolderLongest`, after which a long settlement may give an interim notice, cannot split these bursts into two notices.

I do not assert any duration. A wall-clock limit in a test like this depends on the machine and on what else is running, and it would fail for reasons unrelated to the code. The saving is visible in the structure: the burst calls `picture` once, outside any loop. The library's own work for the 100 files is unchanged, so what gets cheaper is the set-up and not the settlement.

The existing expectations stay as they are: one notice with 100 insertions, no notice while changes keep coming, then a second with two insertions, and a final count of 103. The names `burst_0.jpg` to `burst_99.jpg` also stay the same. The comparison needs `std::set`, so I include `<set>` directly, along with `<string>` and `<vector>` for the types that the new functions use.

@@ -4,17 +4,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "folder_test_support.h"
 #include "platform/photos/ph_fetch_result_change_details.h"
 #include "tests/support/same_size_jpegs.h"
+
+namespace {
+
+// The names of a burst's files: the prefix, a number from 0, ".jpg".
+std::vector<std::string> burstNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".jpg");
+    return names;
+}
+
+// Copies one picture into the folder under each of the names, as another program does. The picture
+// is encoded and written elsewhere once, by the caller, however many files the burst has.
+void copyInAs(const std::filesystem::path& source, const std::filesystem::path& into,
+              const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        std::filesystem::copy_file(source, into / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Identifiers without their order, which a notice does not promise.
+std::set<std::string> asSet(const std::vector<std::string>& identifiers) {
+    return std::set<std::string>(identifiers.begin(), identifiers.end());
+}
+
+}  // namespace
 
 TEST_F(FolderTest, CopiedInRemovedAndReplacedFilesReachObserversAsChanges) {
     auto shown = newestFirst();
     // Only the photo: a text file, a hidden picture and a picture in a sub-folder are not the library's.
     std::ofstream(folder / "notes.txt") << "not a photo";
-    copyIn(".hidden.jpg");
+    const auto ignored = picture("ignored.jpg", 16, 12);
+    copyInAs(ignored, folder, {".hidden.jpg"});
     std::filesystem::create_directories(folder / "sub");
-    std::filesystem::copy_file(picture("inner.jpg", 8, 8), folder / "sub" / "inner.jpg");
+    copyInAs(ignored, folder / "sub", {"inner.jpg"});
     copyIn("IMG_FROM_CAMERA.JPG", 60, 80);
     settle(*library, {"IMG_FROM_CAMERA.JPG"});
     ASSERT_EQ(observer->changes.size(), 1u);
@@ -56,17 +86,17 @@
 }
 
 TEST_F(FolderTest, ABurstIsOneNoticeAndAFileWrittenInPiecesIsListedOnceWhole) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) names.push_back("burst_" + std::to_string(i) + ".jpg");
-    for (const auto& name : names) copyIn(name);
+    const auto source = picture("burst.jpg", 16, 12);
+    const auto names = burstNames("burst_", 100);
+    copyInAs(source, folder, names);
     settle(*library, names);
     ASSERT_EQ(observer->changes.size(), 1u);
     EXPECT_EQ(observer->changes[0]->insertedIdentifiers().size(), 100u);
 
     // Changes that keep coming are gathered until the folder is quiet.
-    copyIn("early.jpg");
+    copyInAs(source, folder, {"early.jpg"});
     settle(*library, {"early.jpg"}, PHPhotoLibrary::kFolderQuiet * 0.5);
-    copyIn("late.jpg");
+    copyInAs(source, folder, {"late.jpg"});
     settle(*library, {"early.jpg", "late.jpg"}, PHPhotoLibrary::kFolderQuiet * 0.6);
     EXPECT_EQ(observer->changes.size(), 1u) << "still coming";
     Clock::advanceVirtual(PHPhotoLibrary::kFolderQuiet);
@@ -90,6 +120,53 @@
     ASSERT_EQ(observer->changes.size(), 3u);
     EXPECT_EQ(observer->changes[2]->insertedIdentifiers().size(), 1u);
     EXPECT_EQ(newestFirst()->count(), 103u);
+}
+
+// A settlement goes kSettleFiles files at a time: a burst that just fits one step, or just does
+// not, is one notice with all of its files all the same.
+TEST_F(FolderTest, ABurstAroundTheSizeOfOneSettlementStepIsOneNotice) {
+    constexpr std::size_t step = PHPhotoLibrary::kSettleFiles;
+    const auto source = picture("step.jpg", 16, 12);
+    std::size_t notices = 0, listed = 0;
+    for (const std::size_t count : {step - 1, step, step + 1}) {
+        const auto names = burstNames("step_" + std::to_string(count) + "_", count);
+        copyInAs(source, folder, names);
+        settle(*library, names);
+        ++notices;
+        listed += count;
+        ASSERT_EQ(observer->changes.size(), notices) << count << " files";
+        const auto& change = observer->changes.back();
+        EXPECT_EQ(change->insertedIdentifiers().size(), count);
+        EXPECT_TRUE(change->changedIdentifiers().empty());
+        EXPECT_TRUE(change->removedIdentifiers().empty());
+        EXPECT_EQ(newestFirst()->count(), listed);
+    }
+}
+
+// Replacing and removing in bulk, over several steps: one notice each, about the same assets.
+TEST_F(FolderTest, ABurstOfReplacementsAndOneOfRemovalsAreOneNoticeEach) {
+    const auto names = burstNames("bulk_", 2 * PHPhotoLibrary::kSettleFiles + 1);
+    copyInAs(picture("first.jpg", 16, 12), folder, names);
+    settle(*library, names);
+    ASSERT_EQ(observer->changes.size(), 1u);
+    const auto inserted = asSet(observer->changes[0]->insertedIdentifiers());
+    ASSERT_EQ(inserted.size(), names.size());
+
+    copyInAs(picture("second.jpg", 30, 20), folder, names);
+    settle(*library, names);
+    ASSERT_EQ(observer->changes.size(), 2u);
+    EXPECT_EQ(asSet(observer->changes[1]->changedIdentifiers()), inserted);
+    EXPECT_TRUE(observer->changes[1]->insertedIdentifiers().empty());
+    EXPECT_TRUE(observer->changes[1]->removedIdentifiers().empty());
+    const auto replaced = newestFirst();
+    EXPECT_EQ(replaced->count(), names.size());
+    for (const auto& asset : replaced->assets()) EXPECT_EQ(asset->pixelWidth(), 30);
+
+    for (const auto& name : names) std::filesystem::remove(folder / name);
+    settle(*library, names);
+    ASSERT_EQ(observer->changes.size(), 3u);
+    EXPECT_EQ(asSet(observer->changes[2]->removedIdentifiers()), inserted);
+    EXPECT_EQ(newestFirst()->count(), 0u);
 }
 
 TEST_F(FolderTest, ASecondLibraryOnTheFolderSeesTheFirstOnesPhotos) {
